A host cannot read or set an input or output element's sample rate through kAudioUnitProperty_SampleRate. It has to exchange the whole stream format just to change the rate. Support that property on both scopes, under the same rules as the stream format. Its listeners should also hear when a new stream format changes the rate, and stream format listeners should hear when the rate is set.

The three property dispatchers have a case for kAudioUnitProperty_StreamFormat but none for kAudioUnitProperty_SampleRate. A request for the rate therefore goes to the overridable hooks, whose base versions probably answer kAudioUnitErr_InvalidProperty. The value already exists as mSampleRate in each element's AudioStreamBasicDescription. Today a host that wants 48000 instead of 44100 has to read the whole structure, change one field and write the structure back.

I treat the rate as a view of the stream format, not as separate state. In DispatchGetPropertyInfo and DispatchSetProperty it shares the stream format case, so the scope check, the element check and the initialised check apply to both without being duplicated. The alternative is a separate setter case that repeats those checks, and the two copies could drift apart. In the setter, format now starts as a copy of the element's current format, and a rate request overwrites only mSampleRate. The result then passes through IsAcceptableFormat and ChangeStreamFormat like any other format, so a subclass that overrides ChangeStreamFormat also gets its say on a bare rate change.

Take an uninitialised input element at 44100 Hz with two channels, and a host that sets kAudioUnitProperty_SampleRate to 48000 with 8 bytes of data. Under the present lines the stream format case is not reached and the element keeps 44100. Under the new lines ChangeStreamFormat receives the same two-channel format with mSampleRate at 48000. If the host passes 0 instead, IsAcceptableFormat rejects the format because it requires a positive finite rate, and the host gets kAudioUnitErr_FormatNotSupported. With only 4 bytes of data, the answer is kAudioUnitErr_InvalidPropertyValue. On an initialised unit, setting the current rate again succeeds quietly, while a different rate gets kAudioUnitErr_Initialized.

Notifications need some care, because either property can change the other. A successful set through either one announces kAudioUnitProperty_StreamFormat, which keeps the present announcement for a format set. kAudioUnitProperty_SampleRate is announced when the rate itself was set, or when a new format carries a different rate. I compare the rates before calling ChangeStreamFormat, because afterwards the element may already hold the new value. A format that changes only the channel count does not announce the rate. Global scope is refused with kAudioUnitErr_InvalidScope: thrown by the info call and returned by the setter, just as for the stream format. A subclass that handles the rate in its own hooks would no longer be asked, so that still has to be checked.

A test should pin down the reported size of 8 bytes, the writable flag before and after initialisation, and a set to 48000 that leaves the other format fields alone. It should also cover the refusals and count the announcements of both properties for a rate set, for a format set with a new rate and for a format set with the same rate. The entry point calls DispatchGetPropertyInfo before DispatchGetProperty, so the getter can copy mSampleRate without repeating the scope check.

@@ -166,13 +166,15 @@
     case kAudioUnitProperty_ParameterInfo:
         outDataSize = sizeof(AudioUnitParameterInfo);
         return noErr;
+    case kAudioUnitProperty_SampleRate: // one field of the stream format, under the same rules
     case kAudioUnitProperty_StreamFormat:
         if (scope == kAudioUnitScope_Global) {
             AUThrowStatus(kAudioUnitErr_InvalidScope);
         }
         // Called only for its check of the element number; the result is not needed.
         GetScope(scope).SafeGetIOElement(element);
-        outDataSize = sizeof(AudioStreamBasicDescription);
+        outDataSize = id == kAudioUnitProperty_SampleRate ? sizeof(Float64)
+                                                          : sizeof(AudioStreamBasicDescription);
         // Once initialised the buffers fit the current format, so the format is reported as fixed
         // until cleanup.
         outWritable = !IsInitialized();
@@ -262,6 +264,9 @@
         // type.
         std::memcpy(outData, &GetStreamFormat(scope, element), sizeof(AudioStreamBasicDescription));
         return noErr;
+    case kAudioUnitProperty_SampleRate:
+        std::memcpy(outData, &GetStreamFormat(scope, element).mSampleRate, sizeof(Float64));
+        return noErr;
     case kAudioUnitProperty_Latency: {
         const Float64 latency = GetLatency();
         std::memcpy(outData, &latency, sizeof(latency));
@@ -317,6 +322,7 @@
         }
         return status;
     }
+    case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat: {
         if (scope == kAudioUnitScope_Global) {
             return kAudioUnitErr_InvalidScope;
@@ -324,11 +330,18 @@
         // Fetched before the size and format checks, so a bad element is reported ahead of bad
         // data.
         AUIOElement& io = GetScope(scope).SafeGetIOElement(element);
-        if (inDataSize < sizeof(AudioStreamBasicDescription)) {
+        const bool rateOnly = id == kAudioUnitProperty_SampleRate;
+        if (inDataSize < (rateOnly ? sizeof(Float64) : sizeof(AudioStreamBasicDescription))) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
-        AudioStreamBasicDescription format;
-        std::memcpy(&format, inData, sizeof(format));
+        // A bare rate replaces that one field of the current format; from here on both properties
+        // are handled as a whole format.
+        AudioStreamBasicDescription format = io.GetStreamFormat();
+        if (rateOnly) {
+            std::memcpy(&format.mSampleRate, inData, sizeof(format.mSampleRate));
+        } else {
+            std::memcpy(&format, inData, sizeof(format));
+        }
         if (!AUIOElement::IsAcceptableFormat(format)) {
             return kAudioUnitErr_FormatNotSupported;
         }
@@ -341,11 +354,17 @@
                        ? static_cast<OSStatus>(noErr)
                        : static_cast<OSStatus>(kAudioUnitErr_Initialized);
         }
+        // Compared before the change, while the element still holds the old rate.
+        const bool rateChanged = format.mSampleRate != io.GetStreamFormat().mSampleRate;
         // Goes through ChangeStreamFormat rather than straight to the element, so that a status
         // other than noErr keeps the listeners quiet.
         const OSStatus status = ChangeStreamFormat(scope, element, format);
         if (status == noErr) {
-            PropertyChanged(id, scope, element);
+            // Setting either property can change the other, so the listeners of both are told.
+            PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
+            if (rateOnly || rateChanged) {
+                PropertyChanged(kAudioUnitProperty_SampleRate, scope, element);
+            }
         }
         return status;
     }
